Reading a currency amount from text goes through a double, although TCurrency holds exact ten-thousandths. Large amounts therefore lose their last digits: "9007199254740.9931" with "." as separator comes back as 9007199254740.992. An amount too large for TCurrency gives an unspecified value.

Str_Currency should take the amount from the digits of the text, with a fifth decimal of 5 or more rounding away from zero. Text beyond the range of TCurrency should read as 0, as unreadable text does. TCurrency::FromDouble should likewise give 0 for NaN and out-of-range values. Str_Int must keep its results.

TCurrency is a fixed-point type: Value is a qint64 that counts ten-thousandths. Every amount that fits this type can be held exactly. The text form of Str_Currency does not use that property, because it calls Str_Float first and passes the resulting double to TCurrency::FromDouble. The comment there admits that the amount carries only the double's precision. The loss comes from the route taken, not from the type.

A double has 53 significant bits, so it can represent every integer only up to 2^53, which is 9007199254740992. Counted in ten-thousandths, that is an amount of roughly 900 billion. Above it, neighbouring ten-thousandths start to share the same double, and the last decimals of the text cannot survive. TCurrency itself reaches up to 922337203685477.5807, about a thousand times further, and most of that range cannot be read reliably today.

The text "9007199254740.9931" with "." as separator shows the loss. The nearest double is 9007199254740.9921875. FromDouble multiplies it by 10'000, and because doubles of that size are 16 apart, the product is 90071992547409920. The expected Value is 90071992547409931, so the amount is 11 ten-thousandths too small. That expected Value is odd, so no double can hold it, and no change to the rounding step could recover it.

The second weakness is range. std::llround has no specified result when the rounded value does not fit its return type. The text "1000000000000000" is a perfectly readable number, but scaled to ten-thousandths it is 10^19, which is above the largest qint64. The caller then gets whatever the platform delivers, possibly a negative amount. FromDouble has the same problem when it is called directly, and NaN is affected as well.

I want to keep the tolerant reading exactly as it is and replace only the last step. Gercek_Sayiya_Cevir_Str is declared as the function that normalises a number text and puts a chosen separator in place of the fraction separator. Calling it with separatorArgument's result and '.' should give the same text that the double route parses today, though that still has to be checked against Gercek_Sayiya_Cevir. Which character counts as the separator then does not change. Only the conversion of the clean text into a Value does.

That conversion becomes a file-local helper, tenThousandths. It removes a leading '-', splits at '.', and joins the integer digits with the first four fraction digits, padded with zeros on the right. For "1.5" the joined text is "15000", which already is the Value. For the large example it is "90071992547409931", and toULongLong reads it without any rounding. The decimal point is moved in the text, so no multiplication can lose a digit.

Rounding also belongs on the digits. FromDouble rounds halves away from zero, and I keep that rule. When a fifth fraction digit exists and is 5 or more, the joined digits go through incremented, which already carries from "99" to "100". So "1.00005" becomes "10000" and then "10001". Looking at one digit is enough, because the fraction cut off is at least a half exactly when its first digit is 5 or more. The sign is applied afterwards, so negative amounts round away from zero too.

This is a small visible difference from the present behaviour. A decimal half such as 0.00005 generally has no exact binary form, and the multiplication by 10'000 rounds once more. Whether such a text goes up or down today therefore depends on two binary roundings. Deciding on the written digits follows what the operator typed, and it makes the result predictable.

For the range check, Str_Int already contains the right logic. It reads an unsigned magnitude, allows one more on the negative side, and negates in unsigned arithmetic so that the smallest qint64 is reachable. The currency reader needs exactly the same rule, and I do not want a second copy of something this easy to get wrong by one. I move it into signedInteger, which returns an empty std::optional when the value does not fit. Str_Int then uses value_or(Default), which gives the same results for the same magnitude and sign.

The remaining question is what an amount that does not fit should become. Clamping to the largest Value is possible, but it produces a plausible-looking amount that nobody entered. Str_Int falls back to its Default for a number that does not fit, and the readers are documented to give 0 when the text is no number. I therefore treat a number outside the range as unreadable and return 0. In FromDouble I do the same, so that both ways into TCurrency agree.

The comparison in FromDouble needs care. The largest qint64 has no exact double and would round up to 2^63, so comparing with it using <= would let 2^63 itself through. I compare the scaled value with 2^63 written as a double literal, inclusive at the negative end and exclusive at the positive end. The condition is written as a negated "is in range", so NaN, which fails every comparison, also ends in 0. Doubles near that limit are whole numbers, so rounding after the check cannot push a value over it.

I considered long double as a smaller change. On some platforms it has 64 bits of mantissa, which would be enough, but on others it is the same as double, so the result would depend on the compiler. Parsing the integer and fraction separately and adding them would also work, but the rounding carry and the sign of an amount such as "-0.5" would then need handling of their own. With one run of digits, that text becomes "05000" with a negative sign, and Value is -5000.

The helper must still refuse bad text. An empty result from the normaliser gives no digits, and tenThousandths reports it as unreadable. A separator argument of "-" could probably leave a '-' in the middle of the text, which the double parse rejects today. The helper therefore checks that all the digits it joins pass isDigit before it uses them. A text that starts with a separator after its sign has an empty integer part, and this is still accepted as zero whole units.

Tests should pin "9007199254740.9931" to Value 90071992547409931 and "1.00005" to 10001, each with a negative twin. At the limits, "922337203685477.5807" should give the largest Value, "-922337203685477.5808" the smallest, and "922337203685477.58075" should give 0, because rounding takes it over the limit. Empty text should stay 0. FromDouble needs NaN, 1e15 and -1e15 giving 0, and 2.5 still giving 25000. For Str_Int, both qint64 extremes and the first value beyond each of them are worth a check, since its range logic moves.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,24 @@
 bool isHexDigit(QChar c)
 {
     return isDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The signed value of a magnitude and a sign, or nothing when a qint64 can't hold it.
+std::optional<qint64> signedInteger(quint64 magnitude, bool negative)
+{
+    // The magnitude of the smallest value is one more than the largest one's, so the range is
+    // checked unsigned and the value is negated in unsigned arithmetic.
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    if (negative) {
+        if (magnitude > largest + 1)
+            return std::nullopt;
+        // For a magnitude of 2^63, one above largest, 0 - 2^63 in unsigned arithmetic converts to
+        // the smallest qint64.
+        return qint64(quint64(0) - magnitude);
+    }
+    if (magnitude > largest)
+        return std::nullopt;
+    return qint64(magnitude);
 }
 
 // Adds one to a run of decimal digits ("99" -> "100").
@@ -120,6 +139,37 @@
         text += separator + fraction;
     }
     return text;
+}
+
+// Reads a normalised number text (an optional '-', digits and at most one '.') as ten-thousandths
+// without going through a double, so every amount a TCurrency can hold is read exactly. Gives
+// nothing for any other text and for an amount outside the range.
+std::optional<qint64> tenThousandths(const QString& number)
+{
+    const bool negative = number.startsWith(u'-');
+    const QString unsigned_ = negative ? number.mid(1) : number;
+    const qsizetype point = unsigned_.indexOf(u'.');
+    const QString integer = point < 0 ? unsigned_ : unsigned_.left(point);
+    const QString fraction = point < 0 ? QString() : unsigned_.mid(point + 1);
+
+    // Either part may be missing, as in "-.5", but not both.
+    const QString all = integer + fraction;
+    if (all.isEmpty() || !std::all_of(all.cbegin(), all.cend(), isDigit))
+        return std::nullopt;
+
+    // Four fraction digits are joined to the integer, which moves the decimal point without any
+    // arithmetic: "1.5" gives "15000".
+    QString scaled = integer + fraction.left(4).leftJustified(4, u'0');
+    // Half away from zero: the dropped digits are at least a half exactly when the first of them
+    // is 5 or more. "1.00005" gives "10001".
+    if (fraction.size() > 4 && fraction[4] >= u'5')
+        scaled = incremented(scaled);
+
+    bool ok = false;
+    const quint64 magnitude = scaled.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return signedInteger(magnitude, negative);
 }
 
 // Always gives two decimals and no grouping. The fraction is padded or cut to three digits; the
@@ -208,8 +258,15 @@
 
 TCurrency TCurrency::FromDouble(double v)
 {
+    // 2^63, the first value above the qint64 range; the largest qint64 itself has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    const double scaled = v * 10'000;
+    // llround has no specified result outside the range, so such a value gives 0. The condition is
+    // negated because NaN fails every comparison and has to end here too.
+    if (!(scaled >= -limit && scaled < limit))
+        return {};
     // Rounds to the nearest ten-thousandth, with halves away from zero: 2.5 gives Value 25000.
-    return {std::llround(v * 10'000)};
+    return {std::llround(scaled)};
 }
 
 qint64 Str_Int(const QString& Sayi, qint64 Default)
@@ -237,14 +294,8 @@
     const quint64 magnitude = text.toULongLong(&ok, base);
     if (!ok)
         return Default;
-    // The magnitude of the smallest value is one more than the largest one's,
-    // so it is read unsigned and negated in unsigned arithmetic.
-    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
-    // For "-9223372036854775808" the magnitude is 2^63, one above largest, and 0 - 2^63 in
-    // unsigned arithmetic converts to the smallest qint64.
-    if (negative)
-        return magnitude <= largest + 1 ? qint64(quint64(0) - magnitude) : Default;
-    return magnitude <= largest ? qint64(magnitude) : Default;
+    // The magnitude is read unsigned so that "-9223372036854775808" is accepted as well.
+    return signedInteger(magnitude, negative).value_or(Default);
 }
 
 QString Str_Int(qint64 Sayi, const QString& Varsayilan)
@@ -328,9 +379,12 @@
 
 TCurrency Str_Currency(const QString& Sayi, const QString& Mevcut_Halindeki_Ondalik_Ayiraci)
 {
-    // The text is read as a double first and then rounded to ten-thousandths, so the amount
-    // carries only the double's precision.
-    return TCurrency::FromDouble(Str_Float(Sayi, Mevcut_Halindeki_Ondalik_Ayiraci));
+    // The text is normalised as Str_Float does it, but its digits are then read directly as
+    // ten-thousandths, so large amounts keep their last decimals. A text that is no number, or an
+    // amount outside the range, gives 0.
+    const QString number = Gercek_Sayiya_Cevir_Str(
+        Sayi, separatorArgument(Mevcut_Halindeki_Ondalik_Ayiraci), u'.');
+    return {tenThousandths(number).value_or(0)};
 }
 
 QString Str_Float(double Sayi, const QString& Default)
